The --info line misreads UTF-8. The input name and the title, author and copyright items are always read as Latin-1, so a file called é.mid is reported as Ã©.mid, and a script cannot match the line to its file. Text that is valid UTF-8 should come out as the characters it spells, including those beyond the Basic Multilingual Plane. Other text should still read as Latin-1, and the line should stay plain ASCII. When a long item already holds whole multi-byte characters and the item buffer cuts its last one, only that broken character should be lost.

Quoted turns a byte string into a JSON string one byte at a time. A quote or backslash gets a backslash in front, and any byte below 0x20 or from 0x7F up becomes a \u escape of that byte's own value. Its comment says why: bytes from 0x80 up are taken as Latin-1, as old files write them. The result is always valid JSON, but it is only the right text when the source really is Latin-1.

The two kinds of text in this line have different origins. The metadata items come out of music files, where Latin-1 is a fair guess for old ones and a poor one for newer ones. The input name comes from the command line, and on most current systems that is probably UTF-8. A consumer that decodes the JSON then gets a different name from the one it passed in, which matters because the name is what ties a line to its file.

A concrete case is the name é.mid, whose first character is the bytes C3 A9 in UTF-8. The present loop emits \u00c3\u00a9.mid, which decodes to Ã©.mid. With the decoding in place the two bytes become the single unit 0x00E9, and the output is \u00e9.mid. A title stored as Latin-1, Caf followed by the byte E9, must not suffer from this. E9 announces a three-byte sequence, only one byte is left, so the decoder refuses the text and the Latin-1 reading gives Caf\u00e9, exactly as it does now.

I decide per string, not per sequence. If the whole string is valid UTF-8 it is read as UTF-8, otherwise every byte is read as Latin-1. Mixing the two readings inside one string would hide damaged text behind a plausible result, and one text rarely uses two encodings. The price is that a Latin-1 text which happens to be valid UTF-8 throughout, such as a literal Ã©, now reads as é. Such byte pairs are rare in real titles, so I accept that.

Another option is to copy valid UTF-8 bytes straight into the output. That would be shorter, but the line is pure ASCII today because everything from 0x7F up is escaped, and that keeps it safe on any console or pipe. I keep the escapes. JSON's \u escapes are UTF-16 code units, so the decoder produces a std::u16string and splits a code point from 0x10000 up into a surrogate pair. The loop in Quoted then only changes what it iterates over. Its comparisons and its %04x format work on a 16-bit unit as they do on a byte, and the eight-byte escaped buffer still fits, since a unit never needs more than four hex digits.

The surrogate arithmetic deserves one worked value. The musical note emoji U+1F3B5 is F0 9F 8E B5. Today it comes out as \u00f0\u009f\u008e\u00b5, four unrelated characters. Subtracting 0x10000 leaves 0xF3B5, whose upper bits give 0xD83C and whose lower ten bits give 0xDFB5, so the new output is \ud83c\udfb5, which a JSON reader joins into the one character.

The decoder has to be strict, because its refusal is what selects Latin-1. The lead byte must be below 0x80 or in C2 to F4, which rules out stray continuation bytes and two-byte overlong forms. Every following byte must have the continuation pattern. After assembly I reject three-byte values below 0x800, four-byte values below 0x10000, encoded surrogates and anything above 0x10FFFF. ASCII text passes through with one unit per byte, so its output does not change.

Deciding on the whole string creates a problem with long items. The parser contract is that at most bufferSize - 1 bytes of an item are copied, which is 255 here because kItemBytes is 256. A long UTF-8 title can therefore end in half a character, and that half alone would make the entire title fall back to Latin-1. For example, 200 times é is 400 bytes, and the copy holds 127 whole characters plus a lone C3. So KeepItem passes the text through ItemText, which drops an incomplete final sequence when the buffer is full, and the title comes out as 127 times \u00e9.

That trimming must not eat real Latin-1 text. A full buffer that ends in the Latin-1 byte E9 looks just like a cut sequence. I therefore drop the tail only when the rest is valid UTF-8 and contains at least one multi-byte character, which shows as fewer UTF-16 units than bytes. If the cut character is the only one outside ASCII, the evidence is missing, and the text stays whole and reads as Latin-1 as it does today. Losing nothing seems the better choice there.

The rule in KeepItem that the first of each item wins stays, because the test for an empty string is untouched and ItemText never turns a non-empty text into an empty one. The signature of InfoLine is not affected either, so the command line's call needs no attention. The comment on Quoted does become false and has to describe the new choice between the two encodings.

Tests should pin down the é.mid name, the Latin-1 Caf title and the emoji's surrogate pair. They should also cover an overlong form such as C0 AF, which must come out as \u00c0\u00af, and a title over 255 bytes made of two-byte characters. A 255-byte ASCII title with E9 as its last byte is the counterpart that must keep that last character.

@@ -3,6 +3,7 @@
 #include "cli/orb_info.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/orb_result.h"
 
@@ -12,10 +13,58 @@
 
 constexpr int32_t kItemBytes = 256;
 
+// The length of the UTF-8 sequence that lead begins; 0 if it begins none.
+size_t SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Converts text to UTF-16, the units of JSON's escapes. False, with *out
+// incomplete, when text is not valid UTF-8 throughout.
+bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
+    out->clear();
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        bytes = SequenceBytes(lead);
+        if (bytes == 0 || bytes > text.size() - at) return false;
+        uint32_t point = bytes == 1 ? lead : static_cast<uint32_t>(lead & (0x7F >> bytes));
+        for (size_t i = 1; i < bytes; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((bytes == 3 && point < 0x800) || (bytes == 4 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+        if (point >= 0x10000) {
+            out->push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        out->push_back(static_cast<char16_t>(point));
+    }
+    return true;
+}
+
 struct Items {
     std::string title, author, copyright;
     char text[kItemBytes];
 };
+
+// An item as the parser copied it. A full buffer may have cut the last
+// character of a UTF-8 text in two: the broken part is dropped, but only if
+// the rest shows by a multi-byte character that it is UTF-8.
+std::string ItemText(const char* text) {
+    const std::string item = text;
+    if (item.size() + 1 < static_cast<size_t>(kItemBytes)) return item;
+    size_t last = item.size() - 1;
+    while (last > 0 && (item[last] & 0xC0) == 0x80) --last;
+    if (SequenceBytes(static_cast<unsigned char>(item[last])) <= item.size() - last) return item;
+    const std::string rest = item.substr(0, last);
+    std::u16string units;
+    return Utf8ToUtf16(rest, &units) && units.size() < rest.size() ? rest : item;
+}
 
 // The first of each item; lyrics and texts are events, not descriptions.
 int32_t KeepItem(int32_t item, char* text, void* userData) {
@@ -24,15 +73,20 @@
                         : item == METADATA_AUTHOR ? &items->author
                         : item == METADATA_COPYRIGHT ? &items->copyright
                                                      : nullptr;
-    if (kept != nullptr && kept->empty()) *kept = text;
+    if (kept != nullptr && kept->empty()) *kept = ItemText(text);
     return 0;
 }
 
-// A JSON string. Bytes from 0x80 up are taken as Latin-1, as old files
-// write them, so the line is always valid UTF-8.
+// A JSON string, in ASCII. Text that is valid UTF-8 throughout is taken as
+// UTF-8, any other as Latin-1, as old files write it.
 std::string Quoted(const std::string& text) {
+    std::u16string units;
+    if (!Utf8ToUtf16(text, &units)) {
+        units.clear();
+        for (unsigned char byte : text) units.push_back(byte);
+    }
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (char16_t c : units) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
